PF World Suite calls are not safe when frames render at once. Each frame can allocate, dispose of and query worlds from its own thread, yet the host's map of suite-made worlds is changed and searched without any synchronisation, so overlapping calls can corrupt it or read a world that is being freed. The map and the books can also disagree: if memory runs out while a new world is being stored, the effect's record points at freed pixels and the books keep a live "world" with no buffer. Suite calls should be safe together, and a failed allocation should leave nothing behind.

The host can render several frames of one effect instance at once, each on its own thread, and it also lends threads to the effect for iterations. Any of those threads may ask the world suites for a scratch buffer. Both suite versions go through `allocateWorld` and `disposeWorld`, and both functions work directly on `worlds.allocated`, a plain `std::map`, without holding any lock.

That is a data race as soon as two frames overlap. Inserting into or erasing from a `std::map` rebalances its tree, so two simultaneous insertions can lose a node or leave broken links. A `find` in `disposeWorld` can also walk the tree while another thread is changing it. `Books` has a mutex of its own, but that protects only its own containers. It does nothing for the map beside it, nor for the agreement between the two.

`PF_GetPixelFormat` has the same weakness in a quieter form. It calls `findWorld`, which probably searches the same map, and then reads `buffer->depth` through the pointer it gets back. If another thread disposes of a world during the search, the search runs over a changing tree. If it is the queried world itself that goes away, the depth is read from freed memory.

There is a second fault in `allocateWorld`, and it concerns the same pair of containers. The function copies the record into the effect's `world`, then opens the books entry, and only then inserts the buffer into the map. The `try` block covers just `makeWorldBuffer`, so a `std::bad_alloc` from the map insertion leaves the function after the first two steps have already happened.

Take `PF_NewWorld` with 640 by 480 pixels in ARGB32, where the pixel buffer is obtained but the map node is not. Today the exception destroys the buffer and `serveCall` turns it into `PF_Err_OUT_OF_MEMORY`, which is 4. By then the effect's record already points at the freed pixels, and the books count one live "world" that nobody can dispose of properly. A dispose with that record finds no map entry and closes the leftover books entry, which succeeds there, so the host error that the comment promises is not recorded although the call returns `PF_Err_BAD_CALLBACK_PARAM`.

I want one mutex per host that covers a suite world's map entry and its books entry together. `HostWorlds` would be the natural home for it, but that struct is declared in a header and I want to keep this change inside the suite implementation. `host.extension<T>()` already gives a service per-host state created on first use, under a mutex of the host's own, so a small `SuiteWorldLock` struct held there does the job. A static mutex would be shorter, but independent hosts can run in one process, and they have no reason to wait for each other.

Allocation then splits in two. Making the buffer and filling it, with zeros or with the pattern, is the expensive part and touches nothing shared, so it stays outside the lock. A new `keepWorld` takes the finished buffer, locks, puts it in the map and opens the books entry. If opening the entry throws, `keepWorld` erases the map entry again and rethrows, so the map does not hold a world whose allocation is about to be reported as failed.

Both steps move inside the existing `try`, so running out of memory while storing the world gives the same `PF_Err_OUT_OF_MEMORY` as running out while making it. The code is the one the effect receives today, but it now comes back through `allocateWorld` as an ordinary return value, which lets the caller note it as the result of the recorded call. The effect's record is written last, from a local copy taken before the buffer is moved. In the 640 by 480 example, the effect gets 4, its record is as it was before the call, and the map has no entry for the buffer.

Moving the `unique_ptr` does not move the pixels. The copied record therefore still carries the right `data` pointer once the map owns the buffer, and the map key is that same address. I use `emplace` rather than `operator[]`, which would make no difference unless the key were already present. It cannot be, because a world leaves the map before its storage is freed, so a reused address never meets an old entry.

In `disposeWorld` the lock has to span the lookup, the version check, the closing of the books entry and the erase. Suppose two threads dispose of the same world at the same moment. At present both can find the entry, after which one erases it and the other erases through an iterator that is no longer valid. With the lock, the first call returns `PF_Err_NONE`, and the second finds nothing, records the host error through `close` and returns `PF_Err_BAD_CALLBACK_PARAM`, just as a second dispose in sequence does.

Freeing a large buffer can take a while, and there is no need to make other frames wait for it. I move the buffer out of the map into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed afterwards. That ordering depends on where the declaration stands, so it deserves a comment.

For `PF_GetPixelFormat` the guard is taken before `findWorld` and lives until the lambda returns, so both the search and the read of `depth` happen under it. I considered locking only around the search, but the returned pointer is not owned by the caller and would be unprotected straight afterwards. The lock also covers the `hostError` call, which takes the books' own mutex. The order is always the suite lock first and the books second, and nothing called under the lock runs effect code, so I see no way to a deadlock.

`findWorld` is declared for the whole host, so other services probably use it as well. Those lookups do not take this mutex, and whether they can overlap with a suite call still has to be checked separately. What I am settling here is how the calls of the two suites behave towards one another.

A test should start several threads lent by one host, let each allocate, query and dispose of worlds through both suite versions in a loop, and then expect no live "world" entries and no host errors. A thread sanitizer would make that far more telling than the final counts alone. A second test should have two threads dispose of one world and expect exactly one success and one recorded error. The out-of-memory path needs an allocator that fails on demand, and the test should check that the effect's record is untouched and that the books' live count for "world" has not grown.

@@ -3,6 +3,7 @@
 #include "ServeCall.h"
 #include "Worlds.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -15,38 +16,72 @@
     return std::to_string(width) + "x" + std::to_string(height) + " " + what;
 }
 
+// Frames rendered at once call these suites from threads of their own, so one mutex per host guards the
+// map of suite-made worlds together with their books entries. It is taken before the books' own mutex,
+// and no effect code runs while it is held.
+struct SuiteWorldLock {
+    std::mutex mutex;
+};
+
+std::mutex& suiteWorldMutex(Host& host) {
+    return host.extension<SuiteWorldLock>().mutex;
+}
+
+// Puts a finished world in the map and opens its books entry, as one step to the other suite calls.
+// Throws std::bad_alloc when memory runs out; the map does not hold the world then.
+void keepWorld(Host& host, std::unique_ptr<WorldBuffer> buffer) {
+    HostWorlds& worlds = hostWorlds(host);
+    const void* pixels = buffer->world.data;
+    std::lock_guard<std::mutex> lock(suiteWorldMutex(host));
+    // The buffer is owned by the map, keyed by its pixel pointer, which is all the effect's copy
+    // of the record has to find it by.
+    const auto kept = worlds.allocated.emplace(pixels, std::move(buffer)).first;
+    try {
+        // The books entry opened here is closed again in disposeWorld, both keyed by the pixel
+        // pointer.
+        host.books().open("world", pixels);
+    } catch (...) {
+        worlds.allocated.erase(kept);
+        throw;
+    }
+}
+
 // Makes a world for a suite and copies its record into the effect's; books it as a live "world".
+// On failure the effect's record is left as it was.
 PF_Err allocateWorld(Host& host, A_long width, A_long height, int depth, bool clear, int suiteVersion,
                      PF_EffectWorld* world) {
-    HostWorlds& worlds = hostWorlds(host);
     // The host's configured padding is added to every row, so rowbytes can exceed width times the
     // pixel size.
     const int padding = host.behaviour().rowPaddingBytes;
     // Size, depth and padding are checked before any allocation is made.
     if (const PF_Err err = checkWorldShape(width, height, depth, padding)) return err;
-    std::unique_ptr<WorldBuffer> buffer;
+    PF_EffectWorld made{};
     try {
         // Without clear, the buffer is filled with a pattern from a fixed seed rather than zeros,
-        // so pixels the effect never writes can be told from written ones.
-        buffer = makeWorldBuffer(width, height, depth, padding, clear);
+        // so pixels the effect never writes can be told from written ones. That is done before
+        // keepWorld takes the lock, so that other frames need not wait for it.
+        std::unique_ptr<WorldBuffer> buffer = makeWorldBuffer(width, height, depth, padding, clear);
+        // Recorded so that disposeWorld can refuse a dispose from the other suite version.
+        buffer->suiteVersion = suiteVersion;
+        made = buffer->world;
+        keepWorld(host, std::move(buffer));
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    // Recorded so that disposeWorld can refuse a dispose from the other suite version.
-    buffer->suiteVersion = suiteVersion;
-    *world = buffer->world;
-    // The books entry opened here is closed again in disposeWorld, both keyed by the pixel
-    // pointer.
-    host.books().open("world", buffer->world.data);
-    // The buffer is owned by the map, keyed by its pixel pointer, which is all the effect's copy
-    // of the record has to find it by.
-    worlds.allocated[buffer->world.data] = std::move(buffer);
+    // Handed out only once the world is kept, so the effect never gets a record of freed pixels.
+    *world = made;
     return PF_Err_NONE;
 }
 
 // Gives a suite-made world back; a world made by the other suite version is refused as a host error.
 PF_Err disposeWorld(Host& host, PF_EffectWorld* world, int suiteVersion, const char* call) {
     HostWorlds& worlds = hostWorlds(host);
+    // Declared before the lock, so that it is destroyed after the lock is released: other frames do
+    // not wait while the storage is freed.
+    std::unique_ptr<WorldBuffer> disposed;
+    // Held from the lookup to the erase: of two threads disposing of one world, the second finds
+    // nothing.
+    std::lock_guard<std::mutex> lock(suiteWorldMutex(host));
     // The lookup goes by the effect's data pointer; a null world looks up a null pointer.
     const void* pixels = world ? static_cast<const void*>(world->data) : nullptr;
     auto it = worlds.allocated.find(pixels);
@@ -62,8 +97,10 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     host.books().close("world", pixels, call);
-    // Erasing frees the buffer's storage, so the effect's copy of the record no longer points at
-    // live pixels.
+    // The entry leaves the map before the storage is freed, so a new world at the same address never
+    // meets it. The storage goes when this function returns, and the effect's copy of the record no
+    // longer points at live pixels.
+    disposed = std::move(it->second);
     worlds.allocated.erase(it);
     return PF_Err_NONE;
 }
@@ -123,6 +160,9 @@
     return serveCall([&](Host& host) -> PF_Err {
         HostCall call(host.recorder(), "PF_GetPixelFormat", "", {FaultMode::Error});
         if (call.fault()) return call.result(call.fault()->code);
+        // Held until the depth has been read: another frame may dispose of a world meanwhile, and the
+        // buffer found here is still owned by the host.
+        std::lock_guard<std::mutex> lock(suiteWorldMutex(host));
         // findWorld also accepts the layer and frame buffers, not only worlds made by a suite.
         const WorldBuffer* buffer = findWorld(host, world);
         if (!buffer || !format) {
